The tests of the general information window check only samples of what it draws. The stage rows are tested for a general at stage 1 alone. An upgrade result that changes nothing is judged by the level label alone, and for the skill upgrade it is not tested. Opening an unknown general is judged by the level and the card. A wrong redraw elsewhere would go unnoticed.

Cover the stage rows at stages 0 to 3, and check that the figures, texts and marks stay as they were when nothing may be redrawn. A refused upgrade must also be shown to open no window.

The tests for this window lean on one label to stand for the whole layout. After the level upgrade answers 0, the only thing compared is `txt_level`, which must still read "Lv.5". After an unknown id is opened, the checks are that the window is open, that the level still reads "Lv.5" and that the card still has id 21. Both tests promise more than that: one says "nothing redrawn", and the other says that the view is left as it was.

The level test shows the gap well. It opens record 21 at level 5, stage 0, with 30 experience, then changes the roster to level 8, stage 1, with no experience, and answers 0. Suppose the window wrongly redrew its stage rows on that answer but left the level alone. The mark `img_star_1/ok` would appear, the label would still read "Lv.5", and the present check would pass.

What I want is one reading of the window that can be taken before and after an event and compared. I add a helper `view()` to the fixture. It gathers the hit points, attack, level, percent label, skill name, skill description, needed tank and the two texts of each stage row. It also records whether the bar's head and the three row marks are visible, and what the window says its percent is.

I return a vector of strings rather than a struct. Each entry for a widget starts with its path, followed by whether it is shown and, for a label, its text. gtest can print two such vectors when they differ, so the failure message names the widget. A struct with a defaulted comparison would be about as short, but without a printer of its own it would fail with raw bytes, which helps nobody.

With the helper, the wrong redraw described above is caught. The view taken before holds "img_bg/img_star_1/ok hidden", the one taken after would hold the same path with "shown", and the comparison fails on that entry. I keep the explicit "Lv.5" check next to it, because it states the expected value instead of only saying that nothing moved.

The helper does not cover everything in the window. The header also speaks of a defence figure and a country picture, but I do not know their paths in the layout well enough to rely on them, so I leave them out. The comment on the helper therefore says what it collects and does not claim the complete screen. The card's id also stays a check of its own, where it already is.

The header says that a result above 0 means something was upgraded. The present level test tries only 0 on the side where nothing happens. I run both 0 and -1 through the same comparison, since the documented boundary puts both on that side. A handler that merely tested for a non-zero result would pass today and fail with -1. The later answer of 1, which must bring "Lv.8" and the first mark, remains as it is.

The skill test has no negative case at all. It raises the record from skill level 1 to 2, answers 1 and looks at the name. I first pin the starting name, "Barrage Lv.1", and then require that 0 and -1 leave the view untouched although the roster already holds level 2. After the answer of 1 the name must be "Barrage Lv.2", and the description must be the configured text of skill 6 at level 2. I build that text with the config manager's own functions, so the check does not repeat any table wording. The callback target is compared with the window as well, as the level test already does.

The stage rows need a different kind of change. The present test gives the general stage 1 and computes `reached` as `k <= 1`, so the expectation is tied to that single stage. A window that always lit exactly the first row would satisfy it. The rule to state is that row k is reached when k is at most the general's stage, and the test should hold it at 0, 1, 2 and 3.

I considered a loop over the stages inside the existing test, reopening the window each time. The window manager keeps its windows, so each pass would draw over the colours and shaders of the previous one. That mixes two questions: which rows a stage reaches, and whether an earlier drawing is fully undone. A parameterised test gives each stage its own `SetUp` and its own window, and a failure names the stage through the parameter. `XinXiStageTest` derives from the existing fixture, so its helpers stay available.

Keeping level 12 at each stage makes the cases sharper. At stage 0 the row labelled "Lv.10" must still be grey although the general is above level 10. At stage 3 the rows labelled "Lv.20" and "Lv.30" must be green although the general is far below both. Those two cases show directly that the stage decides and not the level, so the comment no longer has to point to another test for its evidence.

The shader check needs care at stage 3. It compares the label's program with `programForKey("ShaderGray")`, and that lookup gives null when no such program is cached. With every row reached, probably nothing has created the grey program yet, and a renderer without a recorded program would also answer null. The present expression would then call the label greyed, because null equals null. I read the grey program first and count a label as greyed only when that program exists and is the one in use. For rows that are not reached this is stricter than before, since a missing grey program now fails the check. The position of the first row's mark is compared only from stage 1 on, because at stage 0 the mark is hidden and its place means nothing.

The refusals at the highest level deserve a stronger check too. For the level button, the test asserts that `Growth::created` is still 1 after the toast. Since windows are kept once they exist, that counter would probably stay at 1 even if the level-up window were opened a second time. I add that the window is not open and that `openedFor` is still 21, because a wrong opening for record 22 would change both. The skill button gets the same two checks after "Skill at its highest".

None of this asks for new behaviour from the window. The expected values come from the header's contract, the figures already used in these tests and the config functions. The one visible difference is in test names: the stage test now runs under `XinXiStageTest` with a parameter, so a filter that spells out its old name would have to follow. No existing check is dropped. The mark's position is still compared at stage 1, and now at stages 2 and 3 as well.

@@ -71,6 +71,30 @@
     }
     std::string info(const std::string& path) { return text(kInfo, "img_bg/" + path); }
     void tapInfo(const std::string& path) { tap(kInfo, "img_bg/" + path); }
+
+    // The general's figures and texts, the bar's head and percent and the marks of the stage rows,
+    // as one line each. A widget's line starts with its path, so when two views differ the failure
+    // names the widget.
+    std::vector<std::string> view() {
+        std::vector<std::string> labels = {
+            "img_bg/txt_hp",     "img_bg/txt_atk",      kExp + "txt_level",   kExp + "txt_jindu",
+            "img_bg/txt_skName", "img_bg/txt_skillDes", "img_bg/txt_needTank"};
+        std::vector<std::string> marks = {kExp + "bar_head"};
+        for (int k = 1; k <= XinXi::kStageRows; ++k) {
+            const std::string row = "img_bg/img_star_" + std::to_string(k) + "/";
+            labels.push_back(row + "txt_level");
+            labels.push_back(row + "txt");
+            marks.push_back(row + "ok");
+        }
+        std::vector<std::string> lines;
+        for (const std::string& path : labels)
+            lines.push_back(path + (shown(kInfo, path) ? " shown: " : " hidden: ") +
+                            text(kInfo, path));
+        for (const std::string& path : marks)
+            lines.push_back(path + (shown(kInfo, path) ? " shown" : " hidden"));
+        lines.push_back("percent: " + std::to_string(window()->getPercent()));
+        return lines;
+    }
 
     // Calls the kept callback through locals: GCC's vptr check misreads a
     // member-pointer call on the fixture's own members.
@@ -182,8 +206,13 @@
     EXPECT_TRUE(toasts().empty());
 }
 
-TEST_F(XinXiTest, StageRowsReachedAndNotReachedInTheirColours) {
-    own({{"21", 1, 12, 1}});
+// The parameter is the general's stage. Each stage gets a test of its own and so a new window:
+// no colour or shader can be left from the drawing of another stage.
+class XinXiStageTest : public XinXiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(XinXiStageTest, RowsReachedAndNotReachedInTheirColours) {
+    const int stage = GetParam();
+    own({{"21", 1, 12, stage}});
     show(21);
     const auto* g = generals().getGeneralData(21);
     const GeneralAddProp* bonus[] = {&g->config->soldierProp1, &g->config->soldierProp2,
@@ -197,23 +226,30 @@
         EXPECT_EQ(text(kInfo, row + "txt"), generals().getGeneralAddPropDescribe(
                                                 b.mapType, b.country, b.tankType, b.prop,
                                                 static_cast<float>(b.value), b.isPercent, false));
-        // Stage 1 reaches the first row. The stage decides and not the level: in the level
-        // button's test, row 1 is reached at level 8 although it reads Lv.10.
-        const bool reached = k <= 1;
+        // Stage n reaches the first n rows. The stage decides and not the level: at level 12,
+        // stage 0 leaves the row of Lv.10 grey and stage 3 reaches the row of Lv.30.
+        const bool reached = k <= stage;
         EXPECT_EQ(find(kInfo, row + "txt")->getColor(), reached ? XinXi::colGreen : XinXi::colGray);
         EXPECT_EQ(shown(kInfo, row + "ok"), reached);
         // The level label is greyed by the shader of its renderer, not by a colour, so the
-        // programs are compared.
-        EXPECT_EQ(find(kInfo, row + "txt_level")->getVirtualRenderer()->getShaderProgram() ==
-                      engine::ShaderCache::instance().programForKey("ShaderGray"),
-                  !reached);
-    }
+        // programs are compared. At stage 3 nothing is greyed and the grey program may be missing;
+        // a renderer without a program must not count as grey then.
+        const engine::ShaderProgram* gray =
+            engine::ShaderCache::instance().programForKey("ShaderGray");
+        const engine::ShaderProgram* used =
+            find(kInfo, row + "txt_level")->getVirtualRenderer()->getShaderProgram();
+        EXPECT_EQ(gray != nullptr && used == gray, !reached);
+    }
+    // At stage 0 the first row's mark is hidden, so its place does not matter.
+    if (stage == 0) return;
     engine::Widget* txt = find(kInfo, "img_bg/img_star_1/txt");
     // The mark follows the end of the drawn text: x 100, width 200 and scale 0.5 would put it at
     // 100 + 100 + 20 = 220.
     EXPECT_FLOAT_EQ(find(kInfo, "img_bg/img_star_1/ok")->getPositionX(),
                     txt->getPositionX() + txt->getContentSize().width * txt->getScaleX() + 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, XinXiStageTest, ::testing::Range(0, XinXi::kStageRows + 1));
 
 TEST_F(XinXiTest, TheNeededTankIsNamedInOutlinedCopies) {
     // General 1 needs no tank, general 2 needs one with a name, and general 4 needs one that has
@@ -247,11 +283,16 @@
     EXPECT_EQ(openedFor, 21u);
     EXPECT_EQ(callbackTarget, window());
     // Nothing upgraded: nothing redrawn.
+    const std::vector<std::string> before = view();
     own({{"21", 1, 8, 1, 0}, {"22", 1, 30}});
-    // The owned general is already at level 8 here, so a label still at Lv.5 proves that a result
-    // of 0 reads nothing again.
-    answer(0);
-    EXPECT_EQ(text(kInfo, kExp + "txt_level"), "Lv.5");
+    // The owned general is already at level 8 and stage 1 here, so an unchanged view proves that a
+    // result of 0 or below reads nothing again.
+    for (int result : {0, -1}) {
+        SCOPED_TRACE(result);
+        answer(result);
+        EXPECT_EQ(text(kInfo, kExp + "txt_level"), "Lv.5");
+        EXPECT_EQ(view(), before);
+    }
     answer(1);
     EXPECT_EQ(text(kInfo, kExp + "txt_level"), "Lv.8");
     // The redraw covers the stage rows too: the stage went from 0 to 1 together with the level.
@@ -263,8 +304,11 @@
     takeEvents();
     tapInfo("btn_up_level");
     EXPECT_EQ(toasts(), std::vector<std::string>{"Highest level"});
-    // Still the one opening made for general 21.
+    // Still the one opening made for general 21. The manager keeps a window once it is created, so
+    // the count alone could miss a second opening.
     EXPECT_EQ(Growth::created, 1);
+    EXPECT_FALSE(s.windows->isOpen(WindowId::JiangJunShengJi));
+    EXPECT_EQ(openedFor, 21u);
 }
 
 TEST_F(XinXiTest, TheSkillButtonOpensTheSkillUpUpToTheSkillsHighestLevel) {
@@ -275,15 +319,32 @@
     tapInfo("btn_up_skill");
     EXPECT_TRUE(s.windows->isOpen(WindowId::JiNengShengJi));
     EXPECT_EQ(openedFor, 21u);
+    EXPECT_EQ(callbackTarget, window());
+    EXPECT_EQ(info("txt_skName"), "Barrage Lv.1");
+    // As with the level: the owned skill is already at level 2 when a result of 0 or below comes,
+    // and the window must not read it.
+    const std::vector<std::string> before = view();
     own({{"21", 1, 5, 0, 0, 2}, {"22", 3, 5, 0, 0, 2}});
+    for (int result : {0, -1}) {
+        SCOPED_TRACE(result);
+        answer(result);
+        EXPECT_EQ(view(), before);
+    }
     answer(1);
     EXPECT_EQ(info("txt_skName"), "Barrage Lv.2");
+    // The description is that of the new level too.
+    auto* config = utils::ConfigManager::getInstance();
+    EXPECT_EQ(info("txt_skillDes"),
+              config->addLineToDes(config->getSkillDescribe(config->getSkillCfg(6), 2)));
     s.windows->close(WindowId::JiNengShengJi);
 
     show(22);
     takeEvents();
     tapInfo("btn_up_skill");
     EXPECT_EQ(toasts(), std::vector<std::string>{"Skill at its highest"});
+    // The toast comes in place of the window, which was last opened for general 21.
+    EXPECT_FALSE(s.windows->isOpen(WindowId::JiNengShengJi));
+    EXPECT_EQ(openedFor, 21u);
     // The stage button is shown and has no action.
     tapInfo("btn_up_stage");
     EXPECT_TRUE(shown(kInfo, "img_bg/btn_up_stage"));
@@ -293,11 +354,13 @@
 TEST_F(XinXiTest, AnUnknownGeneralLeavesTheViewAsItWas) {
     own({{"21", 1, 5, 0, 30}});
     show(21);
+    const std::vector<std::string> before = view();
     // The open succeeds even for an id that is not owned. Only the drawing is left out, so the
-    // card and level of 21 stay.
+    // card, the figures, the texts and the marks of 21 stay.
     ASSERT_TRUE(ui::window::open<XinXi>(RecordId{777}));
     s.h.advance(0.25);
     EXPECT_TRUE(s.windows->isOpen(kInfo));
+    EXPECT_EQ(view(), before);
     EXPECT_EQ(text(kInfo, kExp + "txt_level"), "Lv.5");
     EXPECT_EQ(window()->getCard()->getId(), 21u);
 }
